The on-screen key tests check where the nine classic keys lie and which code each carries, but a finger only ever touches the right key. A key that is drawn correctly and does not answer would go unnoticed. The tests should touch every classic key, the Norva up and left keys, the spot where the editor has no Enter key, and the keys before and after a group is removed. They should also cover a key's edges, two fingers at once, a finger sliding between keys, and the mouse. The existing layout checks must all stay.

The classic layout test compares nine rectangles and codes, and then proves behaviour for just one of them. It touches window position 152, 320, which lies in the right key, sees code 68 held, lifts the finger and sees 68 released. The other eight keys are only compared as data. If the Enter key or the jump key were listed correctly but never reacted to a finger, this test would still pass.

For a player, what matters is that a finger on a key holds that key's code. The rectangle is only a means to that. `input.h` states the contract: on-screen keys are rectangles in window pixels that hold a key while touched, or while the pointer's button is down inside them. That gives me expectations I can rely on without assuming anything about how the controller builds its layouts.

The layout table is a local array inside the classic test, so no other test can reuse those positions. I want several tests to touch the same keys, and copying the coordinates into each would invite them to drift apart. So I move the table into the `OnScreenKeys` fixture as `kClassic`, with the same nine rows and values. The layout test keeps comparing each row against the real key, which means every position the other tests borrow is itself checked.

Next to the table I add small helpers. `touch` takes a view position, doubles it for the window and runs one frame. `touch_key` does the same at the middle of a classic key, and `lift` raises the finger and runs one frame. One frame is enough in both directions, because the present right-key check already runs one frame after the touch and one after the lift.

The single touch in the classic test becomes a loop over the table. For the up key at 34, 118 with size 32 by 32, the touch lands at 50, 134 in the view, so at 100, 268 in the window, and 87 must be held. The present lines never send a touch there. For the Enter key at 176, 199 with size 32 by 14, the touch lands at 192, 206 in the view and code 13 must be held.

Inside that loop I also ask that no other code from the table is held. This catches keys that overlap or answer for a neighbour, which a check on the touched code alone would miss. Handles 6 and 8 both carry code 37, so the comparison has to be between codes and not between handles. Otherwise a touch on handle 6 would wrongly be expected to leave the code of handle 8 up.

The Norva layout deserves touches of its own, because its difference lies precisely in where a finger may land. Its up key starts at 80 in view units and is 64 high, so a touch at height 90 is inside it, while the classic up key only begins at 118. The left key starts at -34, so its middle may well be outside the view. I therefore touch it one unit inside its right edge, after asserting that this edge is in the view at all.

For those two keys I read the code from the key itself instead of writing a number. The current checks fix their positions but not their codes, and I do not want to smuggle in a new claim about the key map. I also copy both keys before running frames, since `key` returns a pointer into the input's own list. The fifth Norva key sends `T`, which probably has an effect on the latch, so I leave it to its existing layout check.

The editor test currently shows that slot 7 stays 0 and that the planted Enter key survives `user(5)`. Two touches turn that into behaviour. A finger where the classic Enter key would be must not hold 13, and a finger on the planted key must hold it after the removal. The planted key spans 10 by 10 window pixels from the corner, so a view position of 2, 2 becomes 4, 4 and is inside.

The test that adds a group twice counts keys, and a touch complements the count well. After the second `user(2)`, the right key must hold 68 and let it go when the finger lifts. After `user(4)`, the same touch must hold nothing. That second half matters because an empty key list and a dead screen position are the same thing to a player, and until now only the list is checked.

The edge cases go into a new test on the right key, which spans 66 to 98 across and 150 to 182 down. One unit inside each of its four corners must hold 68. One unit beyond each side, such as 65, 166 or 82, 183, must not. I stay one view unit, which is two window pixels, away from the border itself, since whether the last edge is inclusive is not something I can derive from the header and nothing in the game should hinge on it.

Two fingers are how the game is really played on a touch screen: one runs while the other jumps. The new test puts finger 1 on the right key and finger 2 on the jump key, and requires that the first key stays held without counting as pressed again. Lifting finger 1 must release 68 and leave 38 alone. A separate test slides one finger from the left key to the right key and expects the held code to change from 65 to 68.

The pointer is the other documented way to hold these keys, so it gets a test too. Resting the pointer on the right key must do nothing, pressing the button must hold 68, and releasing it must let go. I allow two frames after each button change there. The header promises that raw changes are seen from the next frame, but it does not spell out the order in which the button and the on-screen keys are updated within a frame, and that order is not what this test is about.

I considered testing `pk::Input` alone with hand-made rectangles, which would be simpler. That would check the engine but not that the controller's keys work in the running game, and that link is the gap here. I leave out removing a group while a finger rests on it, and two sources holding the same code, because the header does not settle what should happen then. The expectations I do add rest on the documented contract, but the whole suite still has to be run to confirm that nothing in the first scene interferes with the held keys.

@@ -4,7 +4,7 @@
  * ordinary key codes, so tests set a raw signal, run a frame or two and look at input.check or
  * input.pressed. A pad has to be connected before the first frame to be used. The on-screen keys
  * come and go through user events of the controller: 2 and 3 add the two groups, 4 and 5 remove
- * them.
+ * them. Touches on them are given in view positions, through the helpers of OnScreenKeys.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,29 @@
       if (k.handle == handle) return &k;
     return nullptr;
   }
+
+  // The classic layout in view units, by index into the controller's mobile_keys.
+  struct ClassicKey {
+    int handle;
+    double x, y, w, h;
+    int code;
+  };
+  static constexpr ClassicKey kClassic[] = {
+      {0, 34, 118, 32, 32, 87},  {1, 34, 182, 32, 32, 83},  {2, 2, 150, 32, 32, 65},
+      {3, 66, 150, 32, 32, 68},  {4, 318, 182, 32, 32, 38}, {5, 350, 150, 32, 32, 40},
+      {6, 286, 150, 32, 32, 37}, {7, 176, 199, 32, 14, 13}, {8, 318, 118, 32, 32, 37}};
+
+  // Puts a finger down at a view position, or moves it there, and runs the frame that sees it.
+  void touch(int finger, double x, double y) {
+    input.raw_touch(finger, true, x * 2, y * 2);
+    run(1);
+  }
+  // The same in the middle of a classic key.
+  void touch_key(int finger, const ClassicKey& c) { touch(finger, c.x + c.w / 2, c.y + c.h / 2); }
+  void lift(int finger) {
+    input.raw_touch(finger, false, 0, 0);
+    run(1);
+  }
 };
 
 // Positions are in view units and the window is twice as large: the right key at 66, 150 lands at
@@ -138,14 +161,7 @@
   p.user(3);
   EXPECT_DOUBLE_EQ(p.vk_movimientos, 1);
   EXPECT_DOUBLE_EQ(p.vk_saltos, 1);
-  struct Case {
-    int handle;
-    double x, y, w, h;
-    int code;
-  } cases[] = {{0, 34, 118, 32, 32, 87},  {1, 34, 182, 32, 32, 83},  {2, 2, 150, 32, 32, 65},
-               {3, 66, 150, 32, 32, 68},  {4, 318, 182, 32, 32, 38}, {5, 350, 150, 32, 32, 40},
-               {6, 286, 150, 32, 32, 37}, {7, 176, 199, 32, 14, 13}, {8, 318, 118, 32, 32, 37}};
-  for (const Case& c : cases) {
+  for (const ClassicKey& c : kClassic) {
     const auto* k = key(p.mobile_keys[size_t(c.handle)]);
     ASSERT_NE(k, nullptr) << "handle " << c.handle;
     EXPECT_DOUBLE_EQ(k->x, c.x * 2) << "handle " << c.handle;
@@ -156,13 +172,16 @@
   }
   EXPECT_EQ(world->count(inhibidor_vk::desc()), 1);
 
-  // A touch on the right key holds 'D' until it lifts.
-  input.raw_touch(1, true, (66 + 10) * 2, (150 + 10) * 2);
-  run(1);
-  EXPECT_TRUE(input.check(68));
-  input.raw_touch(1, false, 0, 0);
-  run(1);
-  EXPECT_FALSE(input.check(68));
+  // A touch on a key holds its code, and no other of the layout, until it lifts. Handles 6 and 8
+  // share key 37, so codes are compared rather than handles.
+  for (const ClassicKey& c : kClassic) {
+    touch_key(1, c);
+    for (const ClassicKey& o : kClassic)
+      EXPECT_EQ(input.check(o.code), o.code == c.code)
+          << "key " << o.code << " with a finger on handle " << c.handle;
+    lift(1);
+    EXPECT_FALSE(input.check(c.code)) << "handle " << c.handle << " stays down after the lift";
+  }
 
   p.user(4);
   p.user(5);
@@ -192,6 +211,20 @@
   ASSERT_NE(fifth, nullptr);
   EXPECT_EQ(fifth->code, 'T');
   EXPECT_DOUBLE_EQ(fifth->x, 320 * 2);
+
+  // Copies, since frames run from here on.
+  const pk::Input::VKey u = *up, l = *left;
+  touch(1, (u.x + u.w / 2) / 2, 90);  // above where the classic up key starts
+  EXPECT_TRUE(input.check(u.code));
+  lift(1);
+  EXPECT_FALSE(input.check(u.code));
+  // The left key is touched near its right edge, the part that lies in the view.
+  const double edge = (l.x + l.w) / 2;
+  ASSERT_GT(edge, 1);
+  touch(1, edge - 1, (l.y + l.h / 2) / 2);
+  EXPECT_TRUE(input.check(l.code));
+  lift(1);
+  EXPECT_FALSE(input.check(l.code));
 }
 
 TEST_F(OnScreenKeys, InTheEditorNoEnterKeyIsMadeAndNoneRemoved) {
@@ -206,12 +239,19 @@
   p.user(3);
   EXPECT_EQ(p.mobile_keys[7], 0);
   EXPECT_EQ(input.virtual_keys().size(), 4u);
+  touch_key(1, kClassic[7]);
+  EXPECT_FALSE(input.check(13)) << "a touch where Enter lies elsewhere presses it in the editor";
+  lift(1);
   // An Enter key left from another scene is not the editor's to remove.
   p.mobile_keys[7] = input.add_virtual_key(0, 0, 10, 10, 13);
   p.user(5);
   // Only the planted key remains: the other four are removed, and slot 7 keeps its handle.
   EXPECT_EQ(input.virtual_keys().size(), 1u);
   EXPECT_NE(p.mobile_keys[7], 0);
+  touch(1, 2, 2);
+  EXPECT_TRUE(input.check(13)) << "the key that was left no longer answers";
+  lift(1);
+  EXPECT_FALSE(input.check(13));
 }
 
 // Adding again must drop the four keys of the first call, or their overwritten handles could no
@@ -223,8 +263,84 @@
   p.user(2);
   p.user(2);
   EXPECT_EQ(input.virtual_keys().size(), 4u);
+  touch_key(1, kClassic[3]);
+  EXPECT_TRUE(input.check(68));
+  lift(1);
+  EXPECT_FALSE(input.check(68));
   p.user(4);
   EXPECT_TRUE(input.virtual_keys().empty());
+  touch_key(1, kClassic[3]);
+  EXPECT_FALSE(input.check(68)) << "a removed key still answers";
+}
+
+// One view unit to either side of the border; the border itself is left open.
+TEST_F(OnScreenKeys, ATouchCountsOnlyInsideTheRectangleOfItsKey) {
+  boot();
+  run(2);
+  ctl().user(2);
+  const ClassicKey& r = kClassic[3];
+  for (double px : {r.x + 1, r.x + r.w - 1})
+    for (double py : {r.y + 1, r.y + r.h - 1}) {
+      touch(1, px, py);
+      EXPECT_TRUE(input.check(r.code)) << px << "," << py;
+      lift(1);
+    }
+  const double cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+  struct Point {
+    double x, y;
+  } outside[] = {{r.x - 1, cy}, {r.x + r.w + 1, cy}, {cx, r.y - 1}, {cx, r.y + r.h + 1}};
+  for (const Point& o : outside) {
+    touch(1, o.x, o.y);
+    EXPECT_FALSE(input.check(r.code)) << o.x << "," << o.y;
+    lift(1);
+  }
+}
+
+// Running with one thumb and jumping with the other.
+TEST_F(OnScreenKeys, TwoFingersHoldTwoKeysAndLetGoOneByOne) {
+  boot();
+  run(2);
+  ctl().user(2);
+  ctl().user(3);
+  touch_key(1, kClassic[3]);
+  EXPECT_TRUE(input.pressed(68));
+  touch_key(2, kClassic[4]);
+  EXPECT_TRUE(input.check(68));
+  EXPECT_FALSE(input.pressed(68)) << "a finger that stays down pressed its key again";
+  EXPECT_TRUE(input.check(38));
+  lift(1);
+  EXPECT_FALSE(input.check(68));
+  EXPECT_TRUE(input.check(38)) << "lifting one finger released the key of the other";
+  lift(2);
+  EXPECT_FALSE(input.check(38));
+}
+
+TEST_F(OnScreenKeys, AFingerSlidingToAnotherKeyChangesTheHeldKey) {
+  boot();
+  run(2);
+  ctl().user(2);
+  touch_key(1, kClassic[2]);
+  EXPECT_TRUE(input.check(65));
+  touch_key(1, kClassic[3]);
+  EXPECT_FALSE(input.check(65)) << "the key the finger left stays down";
+  EXPECT_TRUE(input.check(68));
+  lift(1);
+  EXPECT_FALSE(input.check(68));
+}
+
+TEST_F(OnScreenKeys, ThePointerHoldsAKeyOnlyWhileItsButtonIsDown) {
+  boot();
+  run(2);
+  ctl().user(2);
+  input.raw_pointer(82, 166, 82 * 2, 166 * 2);  // the middle of the right key
+  run(2);
+  EXPECT_FALSE(input.check(68));
+  input.raw_button(true);
+  run(2);
+  EXPECT_TRUE(input.check(68));
+  input.raw_button(false);
+  run(2);
+  EXPECT_FALSE(input.check(68));
 }
 
 TEST_F(ShellTest, TappingTheLatchTwiceTurnsItOnAndOffAndLeavesTheThrowKeyUp) {
